When rows are inserted, appended or removed outside a batch, `TClientDataSet` tells the views about the rows before it updates its current row. A slot on `rowsInserted` or `rowsRemoved` can therefore read a stale index, even one past the last row, and a row that such a slot selects is overwritten or shifted afterwards. Also, `insertRows` on an empty table leaves the current row at -1 although rows now exist. The current row should already be right when those signals arrive, a slot's own choice should survive, and the first row inserted into an empty table should become current.

The fault is one of ordering. `insertRecord`, `appendRecord`, `insertRows` and `removeRows` each change `rows_`, call `endInsertRows` or `endRemoveRows`, and only then bring `current_` up to date. Those two Qt calls emit `rowsInserted` and `rowsRemoved` synchronously, so every directly connected slot runs while the rows are new and `current_` is still old.

Removal shows it most clearly. Take rows 0..9 with current 9, and remove row 9. Under the present code `rows_` has nine rows when `rowsRemoved` goes out, so the last valid index is 8, but `current_` is still 9. A slot that uses the current row to fetch a record asks for one that no longer exists. Only after the slot returns does the `else if` branch compute min(9, 8) and store 8.

Insertion has a quieter form of the same problem. With current 3 and two rows inserted at 1, the right answer is 5, and the present code does reach it. During `rowsInserted`, though, `current_` is still 3, and index 3 now holds the record that used to stand at 1. The index is in range, so nothing fails, and a slot simply works on the wrong record. `appendRecord` likewise exposes the previous current row until the signal has been delivered.

The second consequence is that a slot cannot choose a row. With rows 0..9 and current 7, remove three rows from row 2, so rows 0..6 remain. If a slot on `rowsRemoved` makes row 6 current, that index is already in the new numbering. The present code then sees 6 >= 5 and subtracts 3, which leaves 3. In `insertRecord` and `appendRecord` the assignment `current_ = at` discards such a choice outright, and the emitted value is `at` as well.

There is one more gap in `insertRows`. Its test is `current_ >= row`, and with an empty table `current_` is -1, so inserting at 0 leaves it at -1 without any report. The table then has rows and no current one. `insertRecord` and `appendRecord` both make their new row current in the same situation, so the outcome depends on which method the caller happened to use. The grid's input code calls `insertRows` and `removeRows` directly with a single row, so this is an ordinary path and not a theoretical one.

The cure is to store the new `current_` between the change to `rows_` and the end call. At that point the rows already have their final numbering and no slot has seen them yet. A slot that moves the current row afterwards does so in the new numbering, and nothing adjusts its choice again.

I considered computing the new index before the begin call, which would also keep it ahead of the end signal. That is wrong for `insertRows` and `removeRows`, because `beginInsertRows` and `beginRemoveRows` emit signals too. A selection model probably moves off a doomed row when it hears of the removal to come, and that move is still in the old numbering. Reading `current_` after the begin call takes the move into account, as the present code does, and shifts it exactly once.

The index arithmetic deserves to stand on its own, so I put it in two file-local functions, `currentAfterInsertion` and `currentAfterRemoval`. They take plain integers and return the new index, with no dependence on which signal has been sent. The worked examples from the existing comments move with them, and each method keeps only the question of when to apply the result. A new private member would need a declaration in the header, and these functions need nothing from the class.

In `currentAfterRemoval` the three cases stay what they are today. A current row before the span keeps its index, one after it drops by `count`, and one inside it takes `row` or the new last index, with -1 when no rows are left. For removing 2..4 from ten rows, current 7 still gives 4, current 3 gives 2 and current 1 stays 1. The function uses `std::min`, so I include `<algorithm>` explicitly.

In `currentAfterInsertion` a negative current yields `row`. As far as these methods go, -1 goes with an empty table, where the first new row is at 0, so inserting two rows into an empty table now gives 0 and reports it. That is a deliberate change: a listener gets a `currentRowChanged(0)` that it did not get before. A later request to make row 0 current will probably then be silent, because the row does not change, so the grid's handling of a first row is worth checking once.

For `insertRecord` and `appendRecord` I fold the batch path and the ordinary path into one sequence. The result of `holdBack` decides whether the begin call is made, then the row goes in and `current_` is set once, and a batch returns before any end signal. Keeping two copies would also work, but the ordering fault exists precisely because the two copies set `current_` at different points relative to the notifications. Inside a batch the effect is the same as now: the row is stored, `current_` equals `at`, and no insert signal goes out.

The value reported matters as well. Both record methods now emit `currentRowChanged(current_)` instead of `at`. Suppose current is 3, a record is inserted there, and a slot on `rowsInserted` selects row 5. Today the selection is lost and 3 is emitted. With the new order 5 stays, and the final report says 5. That may repeat a report already made for the slot's own move, which is harmless, while a report of 3 would be false.

The other reports keep their present rules. `insertRows` stays silent when an existing current row lies before the inserted rows, because its index does not change; I compare with the value read after the begin call to decide that. `removeRows` still reports every time, since the same index may now refer to another record. The order in which listeners hear things is also unchanged, with the row signal first and `currentRowChanged` after it.

Tests should connect slots to `rowsInserted` and `rowsRemoved` and record the current row inside them. Removing row 9 of ten with current 9 should show 8 there, two rows inserted at 1 with current 3 should show 5, and an append should show the new last index. A slot that selects row 6 after 2..4 are removed should find 6 still current when the call returns. An insertion into an empty table should end at 0 with one report, and removing that row again should give -1.

@@ -5,12 +5,15 @@
  * check helpers guard access by index. Inserts and appends made while a Batch lives share one
  * model reset, and catchUp, called first by the other changing methods, ends it and reports the
  * current row. current_ follows insertions and removals, and currentRowChanged reports its moves.
+ * It takes its new value before endInsertRows, endRemoveRows or endResetModel, so that a slot on
+ * their signals finds a current row that matches the rows, and may choose another.
  */
 #include "platform/client_dataset.h"
 
 #include "platform/errors.h"
 #include "platform/field_values.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -39,6 +42,32 @@
     // Swapping with an empty vector releases the capacity, which clear() would keep.
     std::vector<Row>().swap(rows);
     return taken;
+}
+
+// The index of the current row once count new rows stand at row. The current record stays current:
+// current 3, two rows inserted at 1, gives 5, while current 0 stays 0. A current of -1 means that
+// the table was empty; the first of the new rows then becomes current, as the first row does when
+// a dataset opens.
+int currentAfterInsertion(int current, int row, int count)
+{
+    if (current < 0)
+        return row;
+    return current >= row ? current + count : current;
+}
+
+// The index of the current row once count rows have gone from row and left rows remain. With rows
+// 0..9, removing three from row 2 moves current 7 to 4. Current 3 falls inside the span and becomes
+// 2, the row that followed. Removing rows 8..9 with current 9 gives min(8, 7) = 7.
+int currentAfterRemoval(int current, int row, int count, int left)
+{
+    // Before the span nothing shifts; this also keeps a current of -1.
+    if (current < row)
+        return current;
+    // After the span the same record stays current, count places further up.
+    if (current >= row + count)
+        return current - count;
+    // Inside the span the next row takes its place, or the new last one.
+    return left == 0 ? -1 : std::min(row, left - 1);
 }
 
 } // namespace
@@ -261,16 +290,18 @@
     const int at = current_ < 0 ? 0 : current_;
     // Inside a batch the insert signals are skipped; holdBack has begun the reset that catchUp
     // ends.
-    if (holdBack()) {
-        rows_.insert(rows_.begin() + at, std::move(row));
-        current_ = at;
+    const bool heldBack = holdBack();
+    if (!heldBack)
+        beginInsertRows({}, at, at);
+    rows_.insert(rows_.begin() + at, std::move(row));
+    // A new row now stands at this index. It is current before the views are told, since a slot on
+    // rowsInserted may read the current row or move it.
+    current_ = at;
+    if (heldBack)
         return;
-    }
-    beginInsertRows({}, at, at);
-    rows_.insert(rows_.begin() + at, std::move(row));
     endInsertRows();
-    current_ = at; // a new row now stands at this index
-    emit currentRowChanged(at);
+    // Not at: a slot may have chosen another row meanwhile.
+    emit currentRowChanged(current_);
 }
 
 void TClientDataSet::appendRecord(const Row &values)
@@ -279,16 +310,16 @@
     Row row = postedRow(values);
     // The size before the push is the new row's index.
     const int at = int(rows_.size());
-    if (holdBack()) {
-        rows_.push_back(std::move(row));
-        current_ = at;
+    const bool heldBack = holdBack();
+    if (!heldBack)
+        beginInsertRows({}, at, at);
+    rows_.push_back(std::move(row));
+    // As in insertRecord: current before the views are told, and a slot's own choice is kept.
+    current_ = at;
+    if (heldBack)
         return;
-    }
-    beginInsertRows({}, at, at);
-    rows_.push_back(std::move(row));
     endInsertRows();
-    current_ = at;
-    emit currentRowChanged(at);
+    emit currentRowChanged(current_);
 }
 
 TClientDataSet::Batch::~Batch()
@@ -495,13 +526,14 @@
     beginInsertRows({}, row, row + count - 1);
     // New rows hold one null per field; they are neither coerced nor checked for required values.
     rows_.insert(rows_.begin() + row, size_t(count), Row(fields_.size()));
+    // The current row moves before the views are told of the new rows. It is read only now, since
+    // a slot may have moved it during beginInsertRows.
+    const int before = current_;
+    current_ = currentAfterInsertion(before, row, count);
     endInsertRows();
-    // The current row moves with rows inserted at or before it: current 3, two rows inserted at 1,
-    // gives 5.
-    if (current_ >= row) {
-        current_ += count;
+    // Silent when the rows went in after the current one, which keeps its index.
+    if (current_ != before)
         emit currentRowChanged(current_);
-    }
     return true;
 }
 
@@ -513,14 +545,11 @@
         return false;
     beginRemoveRows({}, row, row + count - 1);
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+    // The current row moves before endRemoveRows, so that a slot on rowsRemoved never finds an
+    // index past the last row. It is read only now, since a view may leave a row that is about to
+    // go during beginRemoveRows, still in the old numbering.
+    current_ = currentAfterRemoval(current_, row, count, int(rows_.size()));
     endRemoveRows();
-    // With rows 0..9, removing three from row 2 moves current 7 to 4. Current 3 falls inside the
-    // span and becomes 2, the row that followed. Removing rows 8..9 with current 9 gives min(8, 7)
-    // = 7.
-    if (current_ >= row + count)
-        current_ -= count;
-    else if (current_ >= row) // the next row takes its place, or the new last one
-        current_ = rows_.empty() ? -1 : std::min(row, int(rows_.size()) - 1);
     // Reported even when the index stays the same, since the row it points to may differ.
     emit currentRowChanged(current_);
     return true;
